Drawing a picture that is already in the pixmap cache should not format text first. Today each call assembles a name and a key string before it looks anything up, and a fan of backs also fetches the single back when the finished fan is cached. The table asks for many pictures on every repaint, so this work repeats for nothing.

The text key also confuses buttons: if a translation gives the start button and the OK button the same words, one is shown at the other's size. Each button must keep its own picture. The pictures should otherwise look as they do now.

The cost sits on the path that should be cheapest. Before `cached` can ask `QPixmapCache` anything, its caller has, for every picture but the banners, the turn arrow and the eyes, formatted a name with `QStringLiteral(...).arg(...)`, and `cached` then joins a prefix, the name, an at sign and the ratio in thousandths. All of this happens on a hit as well as on a miss. The comment on the key already records that formatting the ratio as a double cost more than the lookup, so the code has treated this path as worth care before. The rest of the formatting is still there.

`card(27, 1.25)` shows it. Under the present lines the call formats "card27", then builds "tess-pictures/card27@1250", and only then calls `QPixmapCache::find`. None of that text is needed to say which picture is meant, because the numbers 27 and 1250 and the fact that it is a card are enough.

`handFan` does more than its share. It calls `back(saneRatio(dpr))` before it calls `cached`, because the paint callback captures the resulting pixmap. So `handFan(13, 1.0)` builds the key for card 0 and finds it, then builds the key for "fan13" and finds that, and on a hit the back is thrown away unused. The back is needed only while a fan is being painted, so it belongs inside the callback.

The text key also has a correctness gap in `button`. Its name holds the translated text and the pressed state, but not which button it is. Suppose a translation uses the same word for `Button::startGame` and `Button::ok`. Both then produce the same name, and the first one painted at a given ratio serves both. The header gives the start button 135 x 29 and OK 65 x 29, so at ratio 2 the second caller can receive a 130 x 58 pixel picture where it needs 270 x 58. The English words differ, so this shows only under a translation.

Both problems come from describing a picture by text, so I replace the description. A small struct, `PictureId`, holds a `Kind`, two integers, an optional `QString` and the ratio in thousandths. Callers fill in what tells their pictures apart, and `cached` adds the ratio after `saneRatio` has clamped it. With that, `card(27, 1.25)` becomes the kind `card`, the number 27 and the ratio 1250, and no string is assembled. The two buttons differ in their first number even when their words are equal.

The smaller repair would be to add the button's number to the existing name. That fixes the wrong size but leaves the formatting on each draw, and it keeps uniqueness dependent on how the pieces of text are joined. Packing everything into one 64-bit number would be cheaper still to compare, but the words of a button do not fit in it, and those words have to stay part of the identity so that a change of language gets a fresh picture.

`QPixmapCache` accepts either a string or a `QPixmapCache::Key` that it hands out itself on insertion. I use the second form and keep a map from `PictureId` to that key. The pixmaps stay in `QPixmapCache`, so its size limit and its eviction still govern the memory they take. I do not want a private store of pixmaps here, because it would escape that limit.

For the map I choose `std::map` with an `operator<` built from `std::tie`. A `QHash` would need a `qHash` overload, whose return type differs between Qt 5 and Qt 6, and the number of live pictures is probably small enough for an ordered map to be quick. The text is compared last, so the comparison reaches it only when the kind, both numbers and the ratio are equal.

Eviction needs some thought, because the map can outlive the pictures that it points to. When the cache drops a pixmap, the key becomes invalid, `QPixmapCache::find` returns false for it, and the picture is painted again, as happens today. To stop dead keys from piling up, for instance when highlight frames are requested in many sizes, each miss walks the map and erases the keys that are no longer valid. A miss paints a whole picture anyway, so the walk should add little to it.

A picture that is larger than the cache allows is a related case. The insertion then yields a key that is not valid, and I do not store it. The caller still receives the painted pixmap, and the next call paints it again, which is also what the string form does when its insertion fails.

Moving the back into the fan's callback makes `cached` re-entrant: painting a fan calls `back`, which may itself miss, insert a key and erase dead ones. The iterator from the outer lookup must therefore not be used after `render` has run. I write the outer call so that it looks at the iterator only before painting, and it assigns its own key through the map afterwards. The nested `QPainter` works on a different image, so the two painters do not interfere. The callback can pass `dpr` unclamped, because `cached` clamps it for the back as well.

Some behaviour must not move. The ratio is still rounded to thousandths for the identity while the painting uses the clamped ratio itself, so the same ratios share a picture as before. `card(27)` and `cardFace(27)` still meet in one entry, because the identity of a card depends only on its index. The pressed and released states of the phrase and music buttons remain separate, as do frames of different width or height. Frames and panels differ by kind, so equal sizes cannot mix them up.

One side effect is that these pictures can no longer be found in `QPixmapCache` under a string that starts with "tess-pictures/". That prefix looks private to this code, but I still have to check that nothing else, including a test, looks up such a string. The map and its keys are unsynchronised, which is fine because the header already restricts these functions to the GUI thread.

A test should install a translator that gives the start and OK buttons the same word, request both at ratio 2, and expect 270 x 58 and 130 x 58 pixels in either order. It should also check that two calls for one fan return the same `cacheKey`, that a fan still paints correctly after `QPixmapCache::clear()`, when the back is missing too, and that `card(27)` and `cardFace(27)` share a `cacheKey`. Changing the language between two calls for one button should give two different pictures.

@@ -1,8 +1,8 @@
 /*
  * Turns the painting routines of drawing.h into ready-made, cached pixmaps. Each public function
- * first checks its arguments and returns a null pixmap on bad input, then hands a name, a logical
- * size and a paint callback to cached. cached clamps the ratio and builds a key from the name and
- * the ratio; on a cache miss, render paints into a transparent image of the logical size times
+ * first checks its arguments and returns a null pixmap on bad input, then hands a PictureId, a
+ * logical size and a paint callback to cached. cached clamps the ratio, adds it to the id and finds
+ * its cache key; on a miss, render paints into a transparent image of the logical size times
  * that ratio. card is the hub of the card list, and cardFace, back and spotMarker all go through
  * it, so an index has one cache entry whichever function asks for it. handFan builds its picture
  * by repeating the back.
@@ -16,6 +16,8 @@
 #include <QPixmapCache>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <tuple>
 
 #include "assets/pictures/drawing.h"
 
@@ -56,19 +58,77 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// What a picture shows. Pictures of different kinds never share a cache entry, whatever their
+// numbers are.
+enum class Kind {
+    card,
+    fan,
+    winner,
+    notPlaying,
+    turnArrow,
+    eyes,
+    button,
+    phraseButton,
+    music,
+    frame,
+    panel,
+};
+
+// Names one picture at one ratio. It is made of numbers and a shared string, so that a draw of a
+// cached picture formats no text.
+struct PictureId {
+    Kind kind;
+    // Their meaning depends on the kind: a card index, a count, a pressed state, a width and a
+    // height. A kind that needs fewer numbers leaves the rest at 0.
+    int first = 0;
+    int second = 0;
+    // The words on the picture, if they depend on the user's language.
+    QString text = {};
+    // In thousandths; cached fills it in.
+    int ratio = 0;
+};
+
+// The text comes last, so it is compared only between pictures that agree in all the numbers.
+bool operator<(const PictureId& a, const PictureId& b) {
+    return std::tie(a.kind, a.first, a.second, a.ratio, a.text) <
+           std::tie(b.kind, b.first, b.second, b.ratio, b.text);
+}
+
+using KeyMap = std::map<PictureId, QPixmapCache::Key>;
+
+// Only the keys are kept here. The pixmaps stay in QPixmapCache and count towards its limit.
+KeyMap& cacheKeys() {
+    static KeyMap keys;
+    return keys;
+}
+
+// Erases the keys whose pixmaps the cache has dropped, so the map grows no larger than the cache.
+void forgetDropped(KeyMap& keys) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (it->second.isValid())
+            ++it;
+        else
+            it = keys.erase(it);
+    }
+}
+
 // Drawn once per picture and ratio; later calls share the cached pixmap.
-QPixmap cached(const QString& name, const QSize& logical, qreal dpr,
+QPixmap cached(PictureId id, const QSize& logical, qreal dpr,
                const std::function<void(QPainter&)>& paint) {
     dpr = saneRatio(dpr);
-    // The ratio in thousandths: formatting a double goes through the locale, which cost
-    // more than the lookup itself on every draw.
-    const QString key = QStringLiteral("tess-pictures/") + name + QLatin1Char('@') +
-                        QString::number(qRound64(dpr * 1000));
+    id.ratio = qRound(dpr * 1000);
+    KeyMap& keys = cacheKeys();
     QPixmap pixmap;
-    // An entry the cache has dropped is simply painted again.
-    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    const auto known = keys.find(id);
+    if (known != keys.end() && QPixmapCache::find(known->second, &pixmap)) return pixmap;
+    // An entry the cache has dropped is simply painted again. The paint callback may call cached
+    // for another picture, as a fan does for the back, and that call may erase what `known` points
+    // to; it must not be used from here on.
     pixmap = render(logical, dpr, paint);
-    QPixmapCache::insert(key, pixmap);
+    const QPixmapCache::Key key = QPixmapCache::insert(pixmap);
+    forgetDropped(keys);
+    // A picture too large for the cache gets no valid key.
+    if (key.isValid()) keys[id] = key;
     return pixmap;
 }
 
@@ -84,8 +144,8 @@
 
 QPixmap card(int index, qreal dpr) {
     if (index < 0 || index >= cardListSize) return {};
-    // The name depends only on the index, so card(27) and cardFace(27) share one entry.
-    return cached(QStringLiteral("card%1").arg(index), cardSize, dpr, [index](QPainter& p) {
+    // The id depends only on the index, so card(27) and cardFace(27) share one entry.
+    return cached({Kind::card, index}, cardSize, dpr, [index](QPainter& p) {
         switch (index) {
             case backIndex:
                 detail::paintBack(p);
@@ -137,10 +197,11 @@
 QPixmap handFan(int count, qreal dpr) {
     const QSize size = handFanSize(count);
     if (size.isEmpty()) return {};
-    // The back carries its ratio, so drawing it at logical offsets of fanStep × i on the fan's
-    // scaled painter places each copy at card size.
-    const QPixmap cardBack = back(saneRatio(dpr));
-    return cached(QStringLiteral("fan%1").arg(count), size, dpr, [&](QPainter& p) {
+    return cached({Kind::fan, count}, size, dpr, [&](QPainter& p) {
+        // Fetched here, so a cached fan does not ask for it. The back carries its ratio, so
+        // drawing it at logical offsets of fanStep × i on the fan's scaled painter places each
+        // copy at card size.
+        const QPixmap cardBack = back(dpr);
         for (int i = 0; i < count; ++i)
             p.drawPixmap(QPointF(fanStep * i, 0), cardBack);
     });
@@ -149,15 +210,15 @@
 QPixmap banner(Banner which, qreal dpr) {
     // Any value other than winner gets the not-playing banner.
     if (which == Banner::winner)
-        return cached(QStringLiteral("winner"), winnerSize, dpr, detail::paintWinner);
-    return cached(QStringLiteral("notplaying"), notPlayingSize, dpr, detail::paintNotPlaying);
+        return cached({Kind::winner}, winnerSize, dpr, detail::paintWinner);
+    return cached({Kind::notPlaying}, notPlayingSize, dpr, detail::paintNotPlaying);
 }
 
 QPixmap turnArrow(qreal dpr) {
-    return cached(QStringLiteral("turnarrow"), turnArrowSize, dpr, detail::paintTurnArrow);
-}
-
-QPixmap eyes(qreal dpr) { return cached(QStringLiteral("eyes"), eyesSize, dpr, detail::paintEyes); }
+    return cached({Kind::turnArrow}, turnArrowSize, dpr, detail::paintTurnArrow);
+}
+
+QPixmap eyes(qreal dpr) { return cached({Kind::eyes}, eyesSize, dpr, detail::paintEyes); }
 
 QSize buttonSize(Button which) {
     switch (which) {
@@ -186,35 +247,34 @@
 QPixmap button(Button which, bool pressed, qreal dpr) {
     const QString text = buttonText(which);
     const QSize size = buttonSize(which);
-    // The key includes the translated text, so a change of language gets its own entry.
-    const QString name = QStringLiteral("button-%1-%2").arg(text).arg(pressed);
-    return cached(name, size, dpr,
+    // The id includes the translated text, so a change of language gets its own entry. It also
+    // includes the button, so two buttons with the same words keep their own sizes.
+    return cached({Kind::button, static_cast<int>(which), pressed, text}, size, dpr,
                   [&](QPainter& p) { detail::paintTextButton(p, size, text, pressed); });
 }
 
 QPixmap phraseButton(int n, bool pressed, qreal dpr) {
     if (n < 1 || n > 9) return {};
-    const QString name = QStringLiteral("phrase%1-%2").arg(n).arg(pressed);
-    return cached(name, phraseButtonSize, dpr,
+    return cached({Kind::phraseButton, n, pressed}, phraseButtonSize, dpr,
                   [&](QPainter& p) { detail::paintPhraseButton(p, n, pressed); });
 }
 
 QPixmap musicSymbol(bool pressed, qreal dpr) {
-    return cached(QStringLiteral("music-%1").arg(pressed), phraseButtonSize, dpr,
+    return cached({Kind::music, pressed}, phraseButtonSize, dpr,
                   [&](QPainter& p) { detail::paintMusicButton(p, pressed); });
 }
 
 QPixmap highlightFrame(QSize size, qreal dpr) {
     // Each distinct size is cached as a separate picture, keyed by its width and height.
     if (!freeSizeOk(size)) return {};
-    const QString name = QStringLiteral("frame%1x%2").arg(size.width()).arg(size.height());
-    return cached(name, size, dpr, [&](QPainter& p) { detail::paintHighlightFrame(p, size); });
+    return cached({Kind::frame, size.width(), size.height()}, size, dpr,
+                  [&](QPainter& p) { detail::paintHighlightFrame(p, size); });
 }
 
 QPixmap messagePanel(QSize size, qreal dpr) {
     if (!freeSizeOk(size)) return {};
-    const QString name = QStringLiteral("panel%1x%2").arg(size.width()).arg(size.height());
-    return cached(name, size, dpr, [&](QPainter& p) { detail::paintMessagePanel(p, size); });
+    return cached({Kind::panel, size.width(), size.height()}, size, dpr,
+                  [&](QPainter& p) { detail::paintMessagePanel(p, size); });
 }
 
 }  // namespace tess::pictures
